When a check on a world-transforms message fails, the error text only says that a node was past the graph or that a message was past 4 GB. It does not say which node, which entry or which graph, so the log is little help in finding the caller at fault. Both texts should carry the offending numbers and identify the graph, and keep their present opening words.

Two checks guard the world-transforms writers, and both fail with a fixed sentence. In `write_world_transforms_of`, the loop compares `nodes[k]` with `graph.node_count` and reports "a world transform of a node past the graph". In `allocate_world_transforms`, the 64-bit `data` is compared with `0xffffff00u` and the report is "a world-transforms message past 4 GB". The values that decide the failure are in scope at both points, but the texts drop them. The default assert handler logs the text and aborts, so the log line may be all that is left to work from. It also gives the condition and the place, but those only name the expression, and the place is the shared writer rather than the caller that passed the bad index.

Take a graph with 4 nodes and render handle 7, and a node list of 0 and 9. Today the second entry fails with the bare sentence. With the values included, the text becomes "a world transform of a node past the graph: nodes[1] of 2 is 9, the graph has 4 nodes and render handle 7". For the size check, 63161280 entries give 4294967048 bytes of data, which is the first count to reach the limit. The new text states both numbers. An unregistered graph shows its handle as 4294967295, which is still a useful hint.

`IRONFERN_ASSERT` takes a finished text and no format arguments, so the formatting has to happen in the text argument. The macro evaluates that argument only when the condition is false, so a valid node costs the same single comparison as before. Formatting ahead of the check would be simpler to read, but it would make every entry in the loop pay for it. One small variadic helper serves both checks, and the printf format attribute lets the compiler verify the arguments.

The lifetime of the text needs care. `AssertFailure` holds a plain pointer, and a test handler records the failure and returns, so it may well look at the text after the writer has finished. A local buffer would be dangling by then. A single static buffer would be shared between update jobs that write their own lists in parallel. A `thread_local` buffer avoids both problems, and its text stays valid until the same thread fails another of these checks. If several listed nodes are bad, a handler that wants every text must therefore copy each one as it arrives. The buffer of 200 characters holds either text with all its numbers at their widest, and `vsnprintf` bounds the write in any case.

The category stays "Unit", each bad node still fails the check once, and the entry still gets the identity matrix with the index it was given. I keep the old sentences as the start of the new texts, so a search for them still matches, though an exact comparison would not. A test should install a recording handler, pass a list with one bad index, and verify the position, the index, the node count and the handle in the text, along with the unchanged entry.

@@ -14,11 +14,29 @@
 #include "render/render_object.h"
 #include "scene/scene_graph.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern {
 
 namespace {
+
+// Holds either text of the checks below with all its numbers at their widest.
+constexpr u32 ASSERT_TEXT_SIZE = 200;
+
+// The text of a failed check with its values filled in. An assert handler may return and look at the text later, so
+// it lies in a buffer of the calling thread and stays valid until that thread's next call. Call it only within
+// IRONFERN_ASSERT, which evaluates its text only when the check fails.
+__attribute__((format(printf, 1, 2))) const char *assert_text(const char *format, ...)
+{
+    thread_local char text[ASSERT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // The matrix takes bytes 0 to 63 and the node index bytes 64 to 67, which makes up the 68-byte
 // stride the writers advance by.
@@ -197,7 +215,10 @@
     // entries take 8 + 3 * 68 = 212 bytes.
     const u64 data = WORLD_TRANSFORMS_HEADER_SIZE + u64(n) * WORLD_TRANSFORM_ENTRY_SIZE;
     // A graph has at most 65536 nodes, so a message never comes near 4 GB.
-    IRONFERN_ASSERT(data < 0xffffff00u, "Unit", "a world-transforms message past 4 GB");
+    IRONFERN_ASSERT(data < 0xffffff00u, "Unit",
+                    assert_text("a world-transforms message past 4 GB: %u entries make %llu bytes of data, the graph "
+                                "has %u nodes and render handle %u",
+                                n, static_cast<unsigned long long>(data), graph.node_count, graph.render_handle));
     MessageHeader *message = update_list.append(RENDER_OBJECT_TYPE_SCENE_GRAPH, graph.render_handle,
                                                 WORLD_TRANSFORMS_OPERATION, u32(data));
     char *payload = message_payload(message);
@@ -218,7 +239,10 @@
 {
     char *entry = allocate_world_transforms(update_list, graph, count);
     for (u32 k = 0; k < count; ++k, entry += WORLD_TRANSFORM_ENTRY_SIZE) {
-        IRONFERN_ASSERT(nodes[k] < graph.node_count, "Unit", "a world transform of a node past the graph");
+        IRONFERN_ASSERT(nodes[k] < graph.node_count, "Unit",
+                        assert_text("a world transform of a node past the graph: nodes[%u] of %u is %u, the graph has "
+                                    "%u nodes and render handle %u",
+                                    k, count, nodes[k], graph.node_count, graph.render_handle));
         // The render side must still get a well-formed entry; it carries the index it was given.
         write_entry(entry, nodes[k] < graph.node_count ? graph.world[nodes[k]] : Matrix4x4::identity(), nodes[k]);
     }
